The fact that the Gelir list also stores Sigorta and Vergi is repeated in the code that reads a row and in the code that adds one, and KodEkle spells out GelirTanimlari although the list index already gives that name. A changed column or table name has to be followed by hand in several places. Keep each list's table and columns in one place that reading, adding and deleting share, and have reads request only the columns they use. Stored rows, returned records and the error for a bad index stay as they are. A table lacking a needed column may fail at the query.

The table name of a list comes from table(), which checks the index and looks the name up in kKodTablolari. The columns have no such home. readRow knows through its own liste == Gelir test that Sigorta and Vergi exist, KodEkle knows it through a second test, and the two SELECT statements hide the question behind a star. The same fact about the Gelir list is therefore held twice, and nothing ties the two tests together.

KodEkle has one more duplicate. Its Gelir branch writes GelirTanimlari directly into the INSERT text, while the other branch asks table(liste). If the name in kKodTablolari changed, KodBul would look in the new table and the Gelir insert would still go to the old one. Nothing is broken today, because the two names agree, but the check and the insert agree only by coincidence of spelling.

I want one small value that describes a list for SQL purposes: its table, and whether it has the two additional columns. From these two facts it can produce the four statements this code needs, which are reading all codes, finding one, adding one and deleting one. I call it KodSorgulari, and a function sorgular(liste) makes it. That function takes over the range check from table() unchanged, so the value cannot be obtained for an index outside the list.

The central piece is sutunlar(), which returns the column list. Both SELECT statements and the INSERT use it, so a column cannot be written and then forgotten on the read side of the SQL, or the reverse. readRow takes the KodSorgulari instead of the raw index and tests gelirSutunlari, so the decision liste == Gelir is made once, inside sorgular. The condition under which Sigorta and Vergi are filled is the same as before, and so is the trimming of both.

I considered going further and describing each additional column with a pointer to its KodKaydi member, so that readRow and the insert would loop over a table of columns. The insert would then need a parameter list built at run time, whereas the existing calls pass a braced list straight to execute. I would have to rely on the exact parameter type of execute, and for two columns in one list the loop would be harder to read than the branch. So KodEkle keeps a branch, but only for the values it binds; the statement text is the same call, sorgu.ekle(), on both sides.

Another possibility is to add the statement texts to kKodTablolari. That table also carries headings and description lengths for the screen, and it lives in a header that other code includes. The SQL is of interest only to the functions here, so the anonymous namespace is the better place for it.

Take KodBul(db, Gelir, 7). At present it runs SELECT * FROM GelirTanimlari WHERE TanimKodu=? with 7 bound. Afterwards it runs SELECT TanimKodu, TanimAciklamasi, Sigorta, Vergi FROM GelirTanimlari WHERE TanimKodu=? with the same 7 bound. readRow asks for exactly those four names in the Gelir case, so the KodKaydi it returns has the same content. For Gider the query names only TanimKodu and TanimAciklamasi, and the record's Sigorta and Vergi remain empty.

Adding shows even less difference. For KodEkle with Gelir, the present text is INSERT INTO GelirTanimlari (TanimKodu, TanimAciklamasi, Sigorta, Vergi) VALUES (?, ?, ?, ?), and ekle() produces that text character for character, now with the table name taken from the list. For Gider, it produces the two-column statement with two placeholders, again as today. The values are bound in the same order, which is the order sutunlar() states, and I note that dependency in a comment because the compiler does not check it.

Naming the columns has one consequence that I accept. With the star, a table that lacks Vergi still answers the query, and the lack can only surface when readRow asks for the column, so an empty table goes unnoticed. With named columns the database should reject the statement itself, even for an empty table. An intact database has these columns, since readRow already needs them, so this concerns damaged or foreign files only. The error number in that case may differ from today's and still has to be checked against the database layer.

A bad index must keep failing before any SQL is built. KodlariOku and KodBul call sorgular before openSnapshot, and KodSil calls it while forming the argument of execute. KodEkle reaches it first through KodBul, so index 4 or -1 still gives ErrSubscriptOutOfRange with the text "Subscript out of range". In KodEkle I obtain the statements after the check for an existing code, which leaves the early return false exactly where it is. The check and the insert also remain two separate statements, as the comment there says; this work does not try to change that.

The callers need no attention. The parameters screen uses KodlariOku, KodBul, KodEkle and KodSil, and the payroll and personnel pick lists use KodSatirlari; the signatures of these functions do not move. The comment at the top names table as the function that maps the index, so it has to describe sorgular and KodSorgulari instead.

A test should add one code to each of the four lists and read it back with both KodBul and KodlariOku. For Gelir, it should expect Sigorta "1" and Vergi "0" to come back in their own members, which would expose a swapped order between sutunlar() and the bound values. For the other lists, it should pass the same two values and expect both members to be empty on reading. A second KodEkle with the same code should return false and leave the first description in place, and a deletion in one list should leave the same code in another list alone. An index of 4 should raise the subscript error from every function that takes a list.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the definition-code tables, each chosen by an index into kKodTablolari. table
- * maps the index to a table name and throws for an index outside the list, so any function here
- * fails on a bad index before it builds its query. readRow fills a KodKaydi from the current row,
+ * Reads and edits the definition-code tables, each chosen by an index into kKodTablolari. sorgular
+ * maps the index to the statements of its table and throws for an index outside the list, so any
+ * function here that takes a list fails on a bad index before it builds its query. KodSorgulari
+ * holds the table and the columns of a list; readRow fills a KodKaydi from the current row by it,
  * adding Sigorta and Vergi only for the Gelir list.
  */
 #include "parameters/model/code_tables.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
-QString table(int liste)
+// The table and columns of one list, and the statements made from them. The names are put into the
+// SQL text with arg; all values are passed as parameters.
+struct KodSorgulari {
+    QString tablo;
+    bool gelirSutunlari; // the table has Sigorta and Vergi as well
+
+    // The columns read and added; KodEkle binds its values in this order.
+    QString sutunlar() const
+    {
+        return gelirSutunlari ? QStringLiteral("TanimKodu, TanimAciklamasi, Sigorta, Vergi")
+                              : QStringLiteral("TanimKodu, TanimAciklamasi");
+    }
+
+    // Every code, in code order.
+    QString tumu() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY TanimKodu").arg(sutunlar(), tablo);
+    }
+
+    QString bul() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE TanimKodu=?").arg(sutunlar(), tablo);
+    }
+
+    QString ekle() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tablo, sutunlar(), gelirSutunlari ? QStringLiteral("?, ?, ?, ?") : QStringLiteral("?, ?"));
+    }
+
+    QString sil() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE TanimKodu=?").arg(tablo);
+    }
+};
+
+KodSorgulari sorgular(int liste)
 {
     if (liste < 0 || liste >= int(kKodTablolari.size()))
         throw platform::Error(platform::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    // The name comes from the fixed list and is put into the SQL text with arg; all values are
-    // passed as parameters.
-    return QLatin1String(kKodTablolari[size_t(liste)].tablo);
+    // The table name comes from the fixed list; only Gelir has the two further columns.
+    return {QLatin1String(kKodTablolari[size_t(liste)].tablo), liste == Gelir};
 }
 
-KodKaydi readRow(const Recordset &rs, int liste)
+KodKaydi readRow(const Recordset &rs, const KodSorgulari &sorgu)
 {
     KodKaydi k;
     k.TanimKodu = int(rs.number(QStringLiteral("TanimKodu")));
     k.TanimAciklamasi = rs.text(QStringLiteral("TanimAciklamasi"));
     // Other lists leave Sigorta and Vergi empty.
-    if (liste == Gelir) {
+    if (sorgu.gelirSutunlari) {
         k.Sigorta = rs.text(QStringLiteral("Sigorta")).trimmed();
         k.Vergi = rs.text(QStringLiteral("Vergi")).trimmed();
     }
@@ -56,10 +92,11 @@
 
 QVector<KodKaydi> KodlariOku(Database &db, int liste)
 {
+    const KodSorgulari sorgu = sorgular(liste);
     QVector<KodKaydi> list;
-    Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1 ORDER BY TanimKodu").arg(table(liste)));
+    Recordset rs = db.openSnapshot(sorgu.tumu());
     for (; !rs.eof(); rs.moveNext())
-        list.append(readRow(rs, liste));
+        list.append(readRow(rs, sorgu));
     return list;
 }
 
@@ -73,10 +110,11 @@
 
 std::optional<KodKaydi> KodBul(Database &db, int liste, int kod)
 {
-    Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE TanimKodu=?").arg(table(liste)), {kod});
+    const KodSorgulari sorgu = sorgular(liste);
+    Recordset rs = db.openSnapshot(sorgu.bul(), {kod});
     if (rs.eof())
         return std::nullopt;
-    return readRow(rs, liste);
+    return readRow(rs, sorgu);
 }
 
 bool KodEkle(Database &db, int liste, const KodKaydi &kayit)
@@ -85,22 +123,20 @@
     // statements.
     if (KodBul(db, liste, kayit.TanimKodu))
         return false;
-    // Gelir always goes to GelirTanimlari with its four columns; other lists get the table from
-    // table().
-    if (liste == Gelir)
-        db.execute(QStringLiteral("INSERT INTO GelirTanimlari (TanimKodu, TanimAciklamasi, Sigorta, Vergi) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {kayit.TanimKodu, kayit.TanimAciklamasi, kayit.Sigorta, kayit.Vergi});
+    // The values follow the order of KodSorgulari::sutunlar; Sigorta and Vergi are left out for a
+    // list without these columns.
+    const KodSorgulari sorgu = sorgular(liste);
+    if (sorgu.gelirSutunlari)
+        db.execute(sorgu.ekle(), {kayit.TanimKodu, kayit.TanimAciklamasi, kayit.Sigorta, kayit.Vergi});
     else
-        db.execute(QStringLiteral("INSERT INTO %1 (TanimKodu, TanimAciklamasi) VALUES (?, ?)").arg(table(liste)),
-                   {kayit.TanimKodu, kayit.TanimAciklamasi});
+        db.execute(sorgu.ekle(), {kayit.TanimKodu, kayit.TanimAciklamasi});
     return true;
 }
 
 void KodSil(Database &db, int liste, int kod)
 {
     // A code that is not present deletes nothing, and no result is returned.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE TanimKodu=?").arg(table(liste)), {kod});
+    db.execute(sorgular(liste).sil(), {kod});
 }
 
 } // namespace parameters
